TimeLine has undefined behaviour when the FILETIME it gets gives no time, such as zero, so a wrong value in a test can crash or build a meaningless expected line. It should instead fail with an error giving the label and the value, so the mistake is easy to find.

TimeLine dereferences the result of ItemTimeFromFileTime directly. That function returns an optional, and it is empty for 0 and for values past the year 9999. The comment above TimeLine admits this and leaves the caller to pass only good values. If a test gets it wrong, dereferencing the empty optional is undefined behaviour: the test may crash, or it may compare a preview with a line made from garbage. Neither outcome points at the bad argument.

I want TimeLine to say what it was given. A small helper in an unnamed namespace does the conversion and throws std::invalid_argument when there is no time. Calling value() on the optional would be shorter, but std::bad_optional_access carries neither the label nor the number, and a test often builds a start line and an end line in one expression, so the label matters. Returning an empty string is worse: it would present a mistyped constant as a legitimate expectation, and a preview that wrongly omits its time line could then match it. An exception also keeps this builder code free of any test framework header, and the signature stays as it is.

With the label "Start Time" and the value 0, the present code reads an empty optional. The new code throws with the text TimeLine: FILETIME 0 for "Start Time" is not a time. With 132593079670000000, which is 2021-03-04 05:06:07 UTC, both versions return " Start Time : Thu Mar  4 05:06:07 2021" followed by a carriage return and a line feed when the local zone is UTC. Tests that pass kMarch2021, kMarch2021Later or k1960 therefore get the same lines as today, including the instant before 1970.

The comment has to change too, because the conversion is now checked. A test should pin down that 0 throws std::invalid_argument and that the message contains both the label and the number. One case past the year 9999, for instance the largest 64-bit value, would cover the other end of the range. A call made while a global is being initialised would end the test program instead of failing one test, but that still happens only for a value that was already wrong.

@@ -7,6 +7,7 @@
 #include "tests/engine/preview/calendar_items.h"
 
 #include <bit>
+#include <stdexcept>
 
 namespace velmarq::engine::test {
 namespace {
@@ -93,10 +94,22 @@
 
 namespace velmarq::engine::test {
 
-// The converted time is used without a check, so pass only a FILETIME that gives a time; zero does
-// not.
+namespace {
+
+// A FILETIME that gives no time is a mistake in the test: the error names the line and the value.
+ItemTime timeForLine(std::string_view label, std::uint64_t fileTime) {
+    const std::optional<ItemTime> time = ItemTimeFromFileTime(fileTime);
+    if (!time)
+        throw std::invalid_argument("TimeLine: FILETIME " + std::to_string(fileTime) + " for \"" +
+                                    std::string(label) + "\" is not a time");
+    return *time;
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for a FILETIME that gives no time, such as zero.
 std::string TimeLine(std::string_view label, std::uint64_t fileTime) {
-    return " " + std::string(label) + " : " + TimeText(*ItemTimeFromFileTime(fileTime)) + "\r\n";
+    return " " + std::string(label) + " : " + TimeText(timeForLine(label, fileTime)) + "\r\n";
 }
 
 }  // namespace velmarq::engine::test
